The wheel test for the configuration panels turns the wheel one way only, towards the next item. The opposite direction is untested, so a list that slipped back to the previous item as the pointer passed over it would send an unwanted setting and the test would still pass. Cover turning towards the previous item too. Without the focus, a list that has an earlier item to go to must stay where it is. With the focus, the voltage list must step back and send the item it reaches, and must send nothing more once it is at its first item.

The helper `WheelDown` builds a `QWheelEvent` with a fixed vertical angle of -120, so each notch in the test asks for the next item. The unfocused check sends four of these notches to each list and compares `currentIndex()` with the value before them. The focused check sends one notch to the voltage list and expects MIN to be sent. Nothing here turns the wheel the other way, although an operator scrolling a window does that just as often.

The two directions are separate branches in `QComboBox`, and a filter that looked at the sign of the angle could block one and let the other through. The header of the configuration dialogs says that the wheel moves a list only while it has the focus, and it makes no distinction by direction. The test should therefore hold both directions to that rule. I give the helper a direction argument instead of writing a second function, because position, target and delivery are the same and only the sign of the angle differs. An enum with `Previous` and `Next` reads better at the calls than a bare 120 or -120.

Reversing the angle in the existing loop is not enough. The comment on the focused check says that the voltage list starts empty, which means index -1, and other lists probably start the same way. From -1 there is no previous item, so four backward notches leave -1 whether or not the focus rule works. The check would pass and prove nothing. The list needs an item behind it before the backward turn means anything.

For that reason the loop first runs the forward check from the position the list is shown in, as today, and then places the list at `count() / 2` for the backward check. With four items that is index 2: a list that wrongly obeyed the wheel would go to 1, then 0, and the comparison with 2 would fail. With two items it is index 1, which still has index 0 behind it. An empty list stays at -1, and a list with one item sits at 0. Neither can move back, so the backward check proves nothing for them, but it does no harm either. Since `before` is read after the placement, it is correct in all these cases.

Placing the list must not look like an operator's choice, because the test goes on to expect that nothing was sent and no message was shown. `QSignalBlocker` keeps the list's signals from the panel during `setCurrentIndex`. I limit the blocker to the placement itself. If it were still active during the notches, it would hide the very send that the later `instr.Sent()` check is there to catch. Afterwards the list goes back to the index it was shown with, so the focused part does not depend on how the panel treats the temporary position.

In the focused part, the first forward notch keeps its present expectation, the MIN command for channel 100. A second forward notch moves the voltage list from index 0 to index 1. I check that index but not the command, since the text of that item does not appear in this test. After `ClearSent`, one backward notch returns to MIN, so the expected command is the same known line as before.

One more backward notch covers the end of the list. At index 0 `QComboBox` has nowhere to go, so it should not emit `activated`, and the recorded calls should stay empty while the text stays MIN. This pins down that a turn at the first item does not send the same setting again.

The focus has to survive the sends between the notches, and the single forward notch does not show that today. A successful send probably leaves the focus alone. If it did not, the index check after the second forward notch would fail first and point to the cause. The only new include is `QSignalBlocker`, from the Qt library the test already uses.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <string>
@@ -307,13 +308,18 @@
     }
 }
 
-// One notch of the wheel over widget, towards the next item.
-void WheelDown(QWidget* widget) {
+// The item of a list that a turn of the wheel leads to.
+enum class WheelTurn { Previous, Next };
+
+// One notch of the wheel over widget, towards the previous or the next item.
+void TurnWheel(QWidget* widget, WheelTurn turn) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // A vertical angle of -120 is one notch, in Qt's eighths of a degree, turned towards the user.
+    // A vertical angle of 120 is one notch, in Qt's eighths of a degree. It is negative when the
+    // wheel is turned towards the user, which leads to the next item.
+    const int angle = turn == WheelTurn::Next ? -120 : 120;
     // The event is sent straight to the widget, so neither the mouse position nor the focus
     // decides who gets it.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -344,11 +350,26 @@
             // The focus is put elsewhere again for each list, so none keeps it from the step
             // before.
             Control<QPushButton>(ConfigPanelDlgIds::kSendAll)->setFocus();
-            const int before = list->currentIndex();
-            for (int notch = 0; notch < 4; ++notch) WheelDown(list);
-            EXPECT_EQ(list->currentIndex(), before);
-            // The wheel must not bring the focus either, or the next notch would change the value.
-            EXPECT_FALSE(list->hasFocus());
+            auto staysPut = [list](WheelTurn turn) {
+                const int before = list->currentIndex();
+                for (int notch = 0; notch < 4; ++notch) TurnWheel(list, turn);
+                EXPECT_EQ(list->currentIndex(), before);
+                // The wheel must not bring the focus either, or the next notch would change the
+                // value.
+                EXPECT_FALSE(list->hasFocus());
+            };
+            // Signals are blocked only while the list is placed, so the panel does not take that
+            // for a choice, yet a send caused by the wheel would still be recorded.
+            auto place = [list](int index) {
+                const QSignalBlocker quiet(list);
+                list->setCurrentIndex(index);
+            };
+            const int shown = list->currentIndex();
+            staysPut(WheelTurn::Next);
+            // With no item chosen there is no previous one, and the check would prove nothing.
+            place(list->count() / 2);
+            staysPut(WheelTurn::Previous);
+            place(shown);
         }
         EXPECT_EQ(instr.Sent(), Lines{});
         EXPECT_EQ(Messages(), Lines{});
@@ -356,11 +377,24 @@
     // With the focus the wheel is the operator's choice, like the arrow keys.
     ASSERT_NE(Show(kIdmInputOutput), nullptr);
     instr.ClearSent();
-    List(kVoltAmpl)->setFocus();
-    WheelDown(List(kVoltAmpl));
+    QComboBox* volt = List(kVoltAmpl);
+    volt->setFocus();
+    TurnWheel(volt, WheelTurn::Next);
     // Channel 100 is still selected from the loop above, so a single notch from an empty list
     // picks MIN and sends it.
-    EXPECT_EQ(instr.Sent(), Lines{"cmd OUTP:VOLT:AMPL MIN,(@100)"});
+    const Lines minSent{"cmd OUTP:VOLT:AMPL MIN,(@100)"};
+    EXPECT_EQ(instr.Sent(), minSent);
+    // One item further and back again: the turn towards the previous item sends as well.
+    TurnWheel(volt, WheelTurn::Next);
+    EXPECT_EQ(volt->currentIndex(), 1);
+    instr.ClearSent();
+    TurnWheel(volt, WheelTurn::Previous);
+    EXPECT_EQ(instr.Sent(), minSent);
+    // MIN is the first item, so another notch has nowhere to go and must not send it again.
+    instr.ClearSent();
+    TurnWheel(volt, WheelTurn::Previous);
+    EXPECT_EQ(ListText(kVoltAmpl), "MIN");
+    EXPECT_EQ(instr.Sent(), Lines{});
 }
 
 }  // namespace
